Some texts on the panel and about pictures can outgrow the space reserved for them without anyone being told. After a wording, font height or area changes, the artwork program still paints the picture, and the fault shows only if someone looks closely at the PNG. Please report this in the log for the right-hand menu captions, the product name in the logo box, and the about picture's title, its digit, the version line and the mouse hints. The report should give the text, its width, its height and its area. The painting itself should stay the same.

The texts in question go straight to drawText with a fixed rectangle and a font height. The version line gets { 50, 74, 420, 16 } at height 12, each hint gets a 520-pixel-wide row at the same height, and the product name in the logo box gets nameArea trimmed by 9 pixels. At none of these calls does anything compare the width of the text with the width of its rectangle. A text that is too long is therefore probably cut off or runs past its area, depending on how drawText treats it, and these painters say nothing about it.

That matters because the rectangles are tuned by hand to the present wording. nameArea runs from x 770 to 856, so the name has 86 - 9 = 77 pixels before it meets the accent digit. The version line also contains productVersion, which is declared in another header, so it can grow without anyone touching this painter. The likely moment for a mistake is a small change of wording, and that is when a log line helps most.

The about picture's digit is a less obvious case. Its area is the title's rectangle trimmed on the left by titleWidth + 2, so the digit's space shrinks as the title grows. If the title measured 395 pixels, it would still fit its 400, but the digit would be left with 400 - 397 = 3 pixels. Under the present lines the digit is drawn into those 3 pixels without any notice. With the new behaviour the title passes and the digit is reported with its area, 445 34 3 40, which points straight at the cause.

For a plainer example, suppose the version line were reworded to measure 431.5 pixels. Today the call hands it to drawText and produces no output. Afterwards the same call first logs that the text is 431.5 pixels wide at height 12.0, but that its area (50 74 420 16) is only 420 wide, and then draws it with the same arguments. A line measuring 420 pixels or less logs nothing, because the comparison is strictly greater than the width.

I want the check and the drawing in one helper, drawCheckedText, which takes the same parameters as drawText. The alternative is a separate measuring call next to each drawText, but then the text, height and bold flag would be written twice, and a later change to one copy would make the check wrong. Putting the check into the shared drawText would reach every picture and every text drawn through it, which is broader than this need. The helper measures with fonts.font (height, bold).getStringWidthFloat, the way titleWidth is already measured. I assume that drawText builds its font the same way from the same height and flag, which is worth confirming.

An assertion would be the other obvious choice, but jassert disappears from release builds and would stop a debug run over a cosmetic fault. juce::Logger::writeToLog suits this better. It goes to the current logger if one is set and to the debug output otherwise, and the picture is still painted. It also comes with the JUCE modules that Artwork.h already pulls in, so no new include is needed.

The message has to identify the text without a stack trace. The product name appears both in the logo box and as the about title, so the text alone would be ambiguous, and for that reason the height and the full rectangle are part of the message. The right column is probably painted for more than one picture, in which case the same report can appear more than once in a run. I accept that, because suppressing repeats would require state in painters that otherwise keep none.

A test can install a juce::Logger that collects messages and paint the background and about pictures with the embedded faces. By my rough estimate the present texts fit, so it should expect no reports, though that still has to be checked by running it. For the reporting side, the test can fill Fonts with a much wider typeface and expect a message that contains the hint's text and its 520-pixel area. Comparing rendered pixels before and after would confirm that the drawing is unaffected, since every argument still reaches drawText unaltered.

@@ -66,6 +66,25 @@
     roundedBox (g, area, 4.0f, palette::boxFill, palette::boxOutline);
 }
 
+/** Draws one line of text as drawText does, and logs it when it is wider than its area. The
+    picture is painted all the same, so the log line is the only notice that the text needs a
+    shorter wording, a smaller height or a wider area. */
+void drawCheckedText (juce::Graphics& g, const Fonts& fonts, const juce::String& text,
+                      juce::Rectangle<int> area, float height, juce::Colour colour,
+                      juce::Justification justification, bool bold = false)
+{
+    const float textWidth = fonts.font (height, bold).getStringWidthFloat (text);
+
+    // The height and the area tell apart texts that appear in more than one place.
+    if (textWidth > (float) area.getWidth())
+        juce::Logger::writeToLog ("Panel artwork: \"" + text + "\" is " + juce::String (textWidth, 1)
+                                  + " pixels wide at height " + juce::String (height, 1)
+                                  + ", but its area (" + area.toString() + ") is only "
+                                  + juce::String (area.getWidth()) + " wide");
+
+    drawText (g, fonts, text, area, height, colour, justification, bold);
+}
+
 /** The maker's logo: a pulse inside a rounded square above the word "tolvane". */
 void paintLogo (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area, bool lit)
 {
@@ -155,15 +174,16 @@
     drawUpwardText (g, fonts, "MIDI", { (float) midiBox.getX() + 9.5f, (float) midiBox.getCentreY() }, 10.0f,
                     palette::caption, true);
     for (const auto& caption : menuCaptions)
-        drawText (g, fonts, caption.text, caption.area, 9.5f, palette::caption, juce::Justification::bottomLeft);
+        drawCheckedText (g, fonts, caption.text, caption.area, 9.5f, palette::caption,
+                         juce::Justification::bottomLeft);
 
     // The product's name in the logo box, above the maker's logo.
     const juce::Rectangle<int> nameArea (logoBox.getRight() - 92, logoBox.getY() + 5, 86, 14);
     // nameArea runs from x 770 to 856. The name is right-aligned 9 pixels short of the right edge,
     // and the accent digit is right-aligned to the edge itself, so the digit fills those last 9
     // pixels.
-    drawText (g, fonts, "Pulsemold", nameArea.withTrimmedRight (9), 11.0f, textColour,
-              juce::Justification::centredRight, true);
+    drawCheckedText (g, fonts, "Pulsemold", nameArea.withTrimmedRight (9), 11.0f, textColour,
+                     juce::Justification::centredRight, true);
     drawText (g, fonts, "3", nameArea, 11.0f, accentColour, juce::Justification::centredRight, true);
     paintLogo (g, fonts, logoArea.toFloat(), false);
 }
@@ -202,14 +222,14 @@
 
     // Title and version
     const juce::Rectangle<int> title (48, 34, 400, 40);
-    drawText (g, fonts, "Pulsemold", title, 32.0f, textColour, juce::Justification::centredLeft, true);
+    drawCheckedText (g, fonts, "Pulsemold", title, 32.0f, textColour, juce::Justification::centredLeft, true);
     // The title's width, measured in a 32-point font. The digit's area is the title trimmed by
     // this width plus 2, so the digit starts just after the word.
     const int titleWidth = juce::roundToInt (fonts.font (32.0f, true).getStringWidthFloat ("Pulsemold"));
-    drawText (g, fonts, "3", title.withTrimmedLeft (titleWidth + 2), 32.0f, accentColour,
-              juce::Justification::centredLeft, true);
-    drawText (g, fonts, juce::String (juce::CharPointer_UTF8 ("Volume shaping with waves you draw  \xc2\xb7  version ")) + productVersion,
-              { 50, 74, 420, 16 }, 12.0f, palette::caption, juce::Justification::centredLeft);
+    drawCheckedText (g, fonts, "3", title.withTrimmedLeft (titleWidth + 2), 32.0f, accentColour,
+                     juce::Justification::centredLeft, true);
+    drawCheckedText (g, fonts, juce::String (juce::CharPointer_UTF8 ("Volume shaping with waves you draw  \xc2\xb7  version ")) + productVersion,
+                     { 50, 74, 420, 16 }, 12.0f, palette::caption, juce::Justification::centredLeft);
     fillPixels (g, 50, 98, 520, 1, palette::boxOutline);
 
     // Mouse hints, each beside the handle it makes or changes.
@@ -241,7 +261,8 @@
             g.setOrigin (50, y - 1);
             hint.handle (g, fonts, 0);
         }
-        drawText (g, fonts, hint.text, { 76, y, 520, 16 }, 12.0f, valueColour, juce::Justification::centredLeft);
+        drawCheckedText (g, fonts, hint.text, { 76, y, 520, 16 }, 12.0f, valueColour,
+                         juce::Justification::centredLeft);
         y += 20;
     }
 
